The server accepts a boolean option under its opposite name too, so `Option "NoDontZap"` in the ServerFlags section means the same as `Option "DontZap" "off"`. Today such a line is ignored, and a configuration that turns an option off this way is reported as not setting it.

Please have an option's opposite name recognised with its value reversed, whether "No" is added to the name asked for or dropped from it. Name normalisation, options without a value and unreadable values should work as they do for the plain name. This matters because the key lock probe asks about `DontVTSwitch` and `DontZap`.

The text overload of `option` normalises the requested name into `wanted` and compares the normalised name of an Option line with it. Any other name reaches `continue`, so the value is never looked at. The X server's configuration format also lets a boolean option carry a "No" prefix, which negates it. The comparison with `wanted` has no notion of that, so a line with the prefixed name is treated like a line about an unrelated option.

Take a ServerFlags section whose relevant line is `Option "NoDontZap"`, with `DontZap` as the name asked for. The name on the line normalises to "nodontzap", `wanted` is "dontzap", the two differ, and `result` stays empty. With the new lines "nodontzap" equals `negated`, the missing value reads as true as it does for any bare option, and the reversal turns it into false. The answer changes from "not set" to "off".

That difference matters beyond one file. The header promises that the setting across files is on when some file sets it on and none sets it off. If one file says `Option "DontZap" "on"` and another says `Option "NoDontZap"`, the second one does set it off, but an empty result hides this. Once the text overload returns false for that second file, the promise in the header covers this spelling as well. The signatures stay as they are, so the probe that asks about `DontVTSwitch` and `DontZap` needs no change.

I put the name handling in a small helper, `opposite`, beside `normalised`. It works on normalised names, so "No_Dont_Zap" and "no dont zap" both come out as "nodontzap" before they are compared. It goes both ways: a name that starts with "no" loses the prefix, and any other name gains it. The second direction alone would serve `DontZap`, but the function takes any name. For `NoPM` the opposite is "pm", and `Option "PM" "off"` then gives true for `NoPM`. Simply stripping "no" from every name found in the file would be wrong, because the plain `NoPM` line would then stop matching its own name.

An alternative is to have the caller ask twice, once for `DontZap` and once for `NoDontZap`, and combine the answers. That loses the order of the lines within a file, and each caller would have to know the naming rule. Handling both names in the same loop keeps the rule in one place and lets both feed the same `result`. The later readable line therefore wins whichever name it uses: `Option "DontZap" "on"` followed by `Option "NoDontZap" "on"` gives false, and the reverse order gives true. How the server itself ranks the two names when one section holds both still has to be checked; I keep to the last-value rule that the loop already follows.

The reversal must come after the value has been read, and only when there is one. A line such as `Option "NoDontZap" "maybe"` gives an empty optional, and it has to stay empty so that an earlier value stands, just as the comment above the assignment describes for the plain name. Testing `inverted && value` before dereferencing ensures that. It also means that `value` can no longer be const, while the expression that computes it is otherwise kept as it is.

The comments need attention too. The description at the top says that Option lines are matched by normalised name and that the last readable value is kept, which would be incomplete once a value can be reversed. The comment on the last readable value should also say that both names share the one result.

Tests should pin down a bare `NoDontZap` giving false, `Option "NoDontZap" "off"` giving true, and a spelling with underscores. They should also cover the `NoPM` and `PM` pair, both orders of the plain and the prefixed name, and an unreadable value under the prefixed name after an earlier "on", which must still give true. A check that `DontZap` is unaffected by a line for `NoDontVTSwitch` guards against matching too much.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a boolean option in the ServerFlags section of X server configuration is on or
  * off. The text overload tracks which section each line falls in, matches Option lines by
- * normalised name and keeps the last value it can read. The list overload expands folders into
+ * normalised name, either the option's own or its opposite with "No" added or dropped, and keeps
+ * the last value it can read, reversed for the opposite name. The list overload expands folders into
  * their *.conf files in name order, runs the text overload on each readable file, and returns at
  * the first file that sets the option off.
  */
@@ -21,6 +22,18 @@
 {
     // "Dont_Zap", "dont zap" and "DontZap" all become "dontzap", so they name the same option.
     return name.remove(QLatin1Char('_')).remove(QLatin1Char(' ')).toLower();
+}
+
+// The server also reads a boolean option under its opposite name, which carries a "No" in front:
+// "NoDontZap" switched on is "DontZap" switched off. Takes and returns a normalised name.
+QString opposite(const QString &name)
+{
+    const QLatin1String no("no");
+    // It works both ways: "dontzap" gives "nodontzap", and an option that is itself named with the
+    // prefix loses it, so "nopm" gives "pm".
+    if (name.startsWith(no))
+        return name.mid(2);
+    return no + name;
 }
 
 std::optional<bool> boolean(const QString &value)
@@ -48,6 +61,7 @@
     static const QRegularExpression optionLine(QStringLiteral(R"re(^\s*Option\s+"([^"]*)"(?:\s+"([^"]*)")?)re"),
                                                QRegularExpression::CaseInsensitiveOption);
     const QString wanted = normalised(name);
+    const QString negated = opposite(wanted);
     bool inFlags = false;
     std::optional<bool> result;
     for (QString line : text.split(QLatin1Char('\n'))) {
@@ -61,13 +75,20 @@
         } else if (endSection.match(line).hasMatch()) {
             inFlags = false;
         } else if (const auto o = optionLine.match(line); inFlags && o.hasMatch()) {
-            if (normalised(o.captured(1)) != wanted)
+            const QString found = normalised(o.captured(1));
+            const bool inverted = found == negated;
+            if (found != wanted && !inverted)
                 continue;
-            // An option without a value is switched on.
-            const auto value = o.capturedLength(2) || o.captured(0).count(QLatin1Char('"')) > 2 ? boolean(o.captured(2))
-                                                                                                : std::optional<bool>(true);
+            // An option without a value is switched on, so a bare "NoDontZap" switches "DontZap" off.
+            auto value = o.capturedLength(2) || o.captured(0).count(QLatin1Char('"')) > 2 ? boolean(o.captured(2))
+                                                                                          : std::optional<bool>(true);
+            // Under the opposite name a readable value means its reverse. An unreadable one stays
+            // empty, as it says nothing about the option under either name.
+            if (inverted && value)
+                value = !*value;
             // Only a readable value replaces the result, so a later line with "maybe" or with an
-            // empty quoted value "" leaves an earlier "on" standing.
+            // empty quoted value "" leaves an earlier "on" standing. Both names share the one
+            // result: the later readable line wins, whichever name it uses.
             if (value)
                 result = value;
         }
